A rule that the classifier refuses for lack of room stays failed until somebody configures that rule again, even when other rules are later deleted and their keys leave the map. The user then sees status 2 for a rule that would fit, and its traffic is not steered.

When keys leave the map, refused rules that now fit should get another try without being configured again. If the free room cannot take them all, rules with the better rank should come first. A rule about to be retried should not have the earlier refusal reported in the meantime.

When `Install` returns false in `Apply`, the rule is logged as having no room and `r.failed` becomes true. The comment above that branch says what follows: later applies skip the rule until the next `SetEntry`. That is sensible while the map is full, because repeating the same request would only be refused again. It stops being sensible once entries have gone, and nothing in this part of `Apply` looks at refused rules after the removals loop has called `Uninstall`.

Take a map holding 262144 keys, which is `PBR_CLS_MAX_KEYS`, and a rule 9 with priority 100 that needs one new key. Its install is refused and `failed` is set. Later a rule that owns one key by itself is deleted, so the map holds 262143 keys. Under the present lines `Apply` uninstalls that key, publishes the shapes and evaluates the rules it was working on. Rule 9 stays failed although a slot is free. With the new lines, `held` is 262144 before the removals and `candidates_.size()` is 262143 after them, so rule 9 is picked, its `failed` flag is cleared and it is marked dirty for the next `Apply`.

A changed rule can run into the same problem by itself. New entries are installed before the old ones go, so on a full map a rule that moves to a different key needs room for both at once. Its install is refused, and its old placement probably still goes through the removals, which frees the very slot it lacked. Measuring `held` after the installs and before the removals covers this case too, because the comparison sees only what `Uninstall` takes out.

The simplest alternative is to clear `failed` on every refused rule whenever a key leaves. With thousands of refused rules and a single free slot, nearly all of them would go through `Install`, be refused, be undone and log a warning, for every deletion. I prefer to work out first which rules fit. `candidates_` has one element per key in the map, so the free room is `PBR_CLS_MAX_KEYS` minus its size. This relies on the map being created with that limit, which is probably so because the constant is described as the upper bound for keys, but it is worth checking in the datapath program.

`RulesThatFit` sorts the refused rules by rank and hands out the room in that order, since a lower rank wins in the classifier. A rule's cost is only the keys that are not in the map yet, because joining an existing key takes no slot. The `claimed` set does the same for keys shared between two retried rules, so the second rule does not pay for a slot that the first has already taken. A rule that needs more than is left is passed over, and the search continues with the next one.

Suppose the map has room for two keys. A refused rule with rank 6553609 (priority 100, id 9) needs three keys, and another with rank 13107212 (priority 200, id 12) needs one. The present lines leave both failed. The new lines skip the first, because three exceeds two, and retry the second. The first stays failed and is considered again the next time keys leave. Stopping at the first rule that does not fit would respect rank more strictly, but it would leave usable slots empty behind one large rule.

The retry has to be decided before the `Evaluate` loop. If `failed` were cleared afterwards, a changed rule refused in this same `Apply` would probably report 2 now and 1 a moment later. When the flag is cleared first, `Evaluate` should find a rule that is wanted but not yet installed and hold its report until the outcome is known. A rule whose last report was already 2 simply keeps it until the next `Apply` succeeds. The same flag probably holds back the first attachment until the retry is over, which is the right order as well.

I also want to be sure that this cannot loop. The retry runs in a later `Apply` through `MarkDirty`, and it is triggered only when `candidates_` has shrunk across the removals. A rule that is refused a second time is marked failed again, and if it has nothing installed it contributes no removal, so it does not trigger another round. Keys undone inside a refused `Install` are gone before `held` is taken, so they do not count either.

Rank decides only among rules that are already refused. If a changed rule frees a slot and a better-ranked refused rule needs it, the better one takes the slot and the changed rule stays failed. Rules that are already installed are not pushed out for a better one. The refused rules are found by scanning `rules_`, but only in an `Apply` where a key has actually left the map.

A test should fill the map, see one more rule report 2, delete a rule that owns a key alone, and expect the refused rule to report 1 without a second `SetEntry`. A second case should have two refused rules and one freed slot, and expect only the one with the lower rank to be installed. A third should move a rule to a new key on a full map and expect no report of 2. Rule ids are 16 bits wide, so reaching 262144 keys takes rules with several ingress interfaces each.

@@ -3,7 +3,8 @@
  * member per mark, so each next hop (or main) has its FIB rule and table. SetEntry and DeleteEntry
  * only record the wanted Placement, adjust which hops the rule holds, and mark it dirty. A
  * deferred Apply installs dirty rules into the candidate sets, new entries before removals, writes
- * changed key values, and publishes the sorted shape list. Evaluate then reports each rule's
+ * changed key values, and publishes the sorted shape list. When removals take keys out of the
+ * map, refused rules that now fit get another try. Evaluate then reports each rule's
  * status to the listener. Link dumps and notifications map interface names to ids, and the program
  * is attached to every non-loopback link once configuration has arrived, the links are known and
  * no rule is pending.
@@ -74,6 +75,34 @@
   // Used to skip map writes when a key's entry would not change.
   return a.rank == b.rank && a.mark == b.mark && a.hop_rank == b.hop_rank &&
          a.hop_mark == b.hop_mark;
+}
+
+// The refused rules that the map's free room can take now, best rank first. A rule that needs more
+// than is left is passed over, so that a smaller one behind it can still use the room.
+template <typename Rules, typename Candidates>
+std::vector<uint16_t> RulesThatFit(const Rules& rules, const Candidates& candidates) {
+  std::vector<std::pair<uint64_t, uint16_t>> refused;
+  for (const auto& [id, rule] : rules)
+    if (rule.want && rule.failed) refused.emplace_back(rule.want->rank, id);
+  std::sort(refused.begin(), refused.end());
+
+  // The candidate sets have one element per key in the map.
+  size_t room = PBR_CLS_MAX_KEYS - std::min<size_t>(PBR_CLS_MAX_KEYS, candidates.size());
+  std::set<std::string> claimed;
+  std::vector<uint16_t> ids;
+  for (const auto& [rank, id] : refused) {
+    // Only keys that neither the map nor a rule picked before this one has take up room.
+    std::vector<std::string> fresh;
+    for (const pbr_cls_key& key : rules.at(id).want->keys) {
+      std::string bytes = Bytes(key);
+      if (!candidates.count(bytes) && !claimed.count(bytes)) fresh.push_back(std::move(bytes));
+    }
+    if (fresh.size() > room) continue;
+    room -= fresh.size();
+    claimed.insert(fresh.begin(), fresh.end());
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // The inner client's layout of a next hop: one FIB rule sending the hop's mark to its table.
@@ -402,7 +431,8 @@
     }
     if (target == r.installed) continue;
     auto before = Marks(r);
-    // A refused install marks the rule failed, so later applies skip it until the next SetEntry.
+    // A refused install marks the rule failed, so later applies skip it until the next SetEntry
+    // or until keys leave the map and make room for it (below).
     if (target && !Install(id, *target)) {
       CLOG(kWarn, "rule %u: the classifier has no room for it", id);
       r.failed = true;
@@ -417,6 +447,8 @@
   }
   // Shapes of the new entries become visible before any old entries are removed.
   if (shapes_dirty_) Publish();
+  // Taken after the installs, so that a smaller count later means the removals freed keys.
+  const size_t held = candidates_.size();
   for (const auto& [id, p] : removals) {
     Uninstall(id, p);
     Rule& r = rules_[id];
@@ -427,6 +459,18 @@
     Reindex(id, before);
   }
   if (shapes_dirty_) Publish();
+
+  // Refused rules that fit now are tried again in the next Apply. They are chosen before Evaluate
+  // runs, so that a rule refused just above does not report 2 while its retry is due.
+  if (candidates_.size() < held) {
+    const std::vector<uint16_t> retries = RulesThatFit(rules_, candidates_);
+    for (uint16_t id : retries) {
+      rules_[id].failed = false;
+      MarkDirty(id);
+    }
+    if (!retries.empty())
+      CLOG(kInfo, "the classifier has room again; retrying %zu refused rules", retries.size());
+  }
 
   for (uint16_t id : ids) Evaluate(id);
   // The first attachment waits for configuration, the links and every rule's hop, so the previous
